A bone whose display is selected before its sprite sheet is loaded stays blank, even after the sheet arrives. The picture should appear at the next pose or repeated display selection, forced displays included. A first display added by name to a bone without displays should also show.

showDisplay() returns as soon as the index equals displayIndex_, and it stores the index before it knows whether there is a picture. When the frame is missing from the cache, setVisible(frame != nullptr) hides the sprite, yet the index counts as shown. A movement that keeps asking for the same index therefore never reaches the cache again. A forced display is stuck as well, because applyPose() does not call showDisplay() at all while forced_ is set.

I want the early return to apply when there is nothing to show for the index, when the sprite already has a frame, or when the frame is still not cached. Otherwise the same index goes through the normal path again. Storing displayIndex_ only after a successful lookup would be another way, but then displayIndex() would no longer report the display that was asked for. I check hasSpriteFrame() first, so a bone that is still waiting costs a name lookup per pose and does not set the sprite up again. The check on spriteFrame() relies on setSpriteFrame() clearing the frame when it gets null, which is probably so but should be confirmed.

Take display 0 with the frame "hero/arm.png", selected before its sheet is loaded. Today displayIndex_ becomes 0 and the sprite is hidden, and in a later applyPose() with index 0 showDisplay() returns at once. With the new condition, that later pose finds the frame cached and shows it. The same applies to a bone without displays whose default index is 0: displayIndex_ is already 0 when changeDisplayByName() adds the first display at index 0, so today the new picture is skipped.

While forced_ is set, applyPose() should pass displayIndex_ instead of the pose's index, so the forced choice holds but its picture can still arrive late. The comments that say poses skip the display need to match this. Tests should load a frame after the bone is made and pose it again, both unforced and forced, and check that the forced index does not change. Another test should add a first display by name to a bone without displays. A bone that receives no further pose or display call stays hidden, since nothing here listens to the cache.

@@ -1,8 +1,8 @@
 /*
  * Builds a bone node around one sprite and applies poses and displays to it. Rest poses and
  * movement poses both go through applyPose(), and each display change ends in showDisplay(), which
- * alone updates the sprite's picture. forced_ cuts only the pose route off from the display;
- * direct changes still work.
+ * alone updates the sprite's picture. forced_ only keeps poses from choosing the display; direct
+ * changes still work.
  */
 #include "engine/armature/Bone.h"
 
@@ -35,9 +35,14 @@
 }
 
 void Bone::showDisplay(int index) {
-    if (index == displayIndex_) return;
+    const DisplayData* d = display(index);
+    if (index == displayIndex_) {
+        // Asking again matters only while the picture is missing: its sheet may have been loaded
+        // since, or the display itself may have been added.
+        if (!d || sprite_->spriteFrame()) return;
+        if (!SpriteFrameCache::instance().hasSpriteFrame(d->frame)) return;
+    }
     displayIndex_ = index;
-    const DisplayData* d = display(index);
     if (!d) {
         sprite_->setVisible(false);
         return;
@@ -46,7 +51,8 @@
     sprite_->setSpriteFrame(frame);
     sprite_->setPictureName(d->frame);
     sprite_->setPosition(d->offset);
-    // A frame missing from the cache shows nothing rather than the previous picture.
+    // A frame missing from the cache shows nothing rather than the previous picture, until a later
+    // call finds it there.
     sprite_->setVisible(frame != nullptr);
 }
 
@@ -77,7 +83,7 @@
 }
 
 void Bone::applyRestPose() {
-    // A forced display survives this too, as applyPose() skips the display then.
+    // A forced display survives this too, as applyPose() ignores the given index then.
     applyPose(data_.position, data_.rotation, data_.scaleX, data_.scaleY, data_.opacity, data_.defaultDisplay);
 }
 
@@ -88,7 +94,8 @@
     if (scaleX != this->scaleX()) setScaleX(scaleX);
     if (scaleY != this->scaleY()) setScaleY(scaleY);
     if (opacity != this->opacity()) setOpacity(opacity);
-    if (!forced_) showDisplay(displayIndex);
+    // A forced display keeps its index, but its picture may still arrive late.
+    showDisplay(forced_ ? displayIndex_ : displayIndex);
 }
 
 }  // namespace lune
